The PElectro tests check that an empty module table leaves bound libraries alone, but not which libraries are bound when the table's count disagrees with the rows in memory. Please pin down that a count smaller than the number of filled rows binds just the rows it covers, and that a zero or negative count binds none of them. A null array should be shown to keep the handles already bound. The lock should also be shown to be free after a null array and after a negative count. A host that trims its table relies on this.

A module table in host memory is a signed 64-bit count followed by 64-byte rows, and PElectro receives the address of the variable that points at the rows. The count and the memory behind it are separate facts, and a host may keep filled rows in memory while the count says they are no longer part of the table. The fixture's bind helper cannot express that. It hands a vector of ModuleRow to bindPlugin, which builds a table with one record per row, so the count presumably always equals the number of rows.

The nearest present check is bind({}), whose comment says that an empty table clears nothing. That table has no rows behind its count, so a walk that ignored a zero count would find nothing useful to bind there. The wrong behaviour that matters is taking over a handle from a row that the count excludes. It only becomes visible when that row names a real library and carries a handle that changes the answer of called().

I therefore want one table in guarded memory whose rows stay fixed while only the count varies. Row 0 names catalg.dll with catalogue(), and row 1 names numconv.dll with noConversion(). Before each count I bind numconv() and otherCatalogue() again, so that each case starts from "numconv + catalg_without_ReadPCharDB". HostArrayMemory already offers setCount for this. The fixture only needs a small helper that passes such a table to PElectro with the recorder's window, as bind does for a list of rows. Widening bind with a count parameter would be the alternative, but bindPlugin accepts only rows, so the table would have to be built by hand in any case.

With a count of 2 both rows apply. The conversion library then lacks StrHepToFloat, and the answer is "no StrHepToFloat + none (failed)", the same text that KeepHandlesThatALaterTableLacks expects for that pair of handles. This case is the control: it proves that both rows can be bound, so the smaller counts cannot pass merely because the rows are malformed. With a count of 1 only the catalogue changes, which gives "numconv + catalg". If the walk went one row too far, the answer would be the failed one instead.

With counts of 0, -1 and -5 the answer must stay "numconv + catalg_without_ReadPCharDB". Read as unsigned, -1 becomes 18446744073709551615, and the walk would take both rows. I give the table a third record that stays all zero, because handle 0 ends the table. Such a misreading then stops at that record and appears as a wrong answer from called(), whereas without it the walk would run into the guard page. The present lines give no answer for any of these inputs, since no table there has rows beyond its count.

A null array needs its own check, since the variable then holds no address at which a count could be read. HostArrayMemory describes null as an empty array, so it should clear nothing, just as bind({}) does. The natural place is directly after that bind, where both handles are known from the preceding expectation. I keep the check for the empty table and repeat the same expectation after the null one, so a failure points at the table that caused it.

The lock check has a similar gap. It asks once, from another thread, whether getValCompo can finish, and does not repeat the question for a null array or a negative count. Either input may leave PElectro by a path of its own, and a lock still held there would go unnoticed on the calling thread because the lock is recursive. I repeat the question from another thread after each of the two tables and leave the check on the returned text as it is.

All these expectations describe what PElectro should already do, so the plug-in needs no change. I infer from the existing rules that it treats a negative count as no rows, and running the suite still has to confirm it. The count goes into SCOPED_TRACE, so a failing case identifies itself.

@@ -54,6 +54,15 @@
   // held it. Only another thread can show that it was released.
   EXPECT_TRUE(finishesOnOtherThread([&] { getValCompo(dest.data(), dest.capacity(), 0, 12); }));
   EXPECT_EQ(dest.text(), u"Tolérance;ft0;%;");
+  // A null array and a negative count may each leave PElectro by a path of their own.
+  HostArrayMemory null(TModuleRow::size, 0);
+  null.setNull();
+  HostArrayMemory negative(TModuleRow::size, 0);
+  negative.setCount(-5);
+  for (void* modules : {null.variable(), negative.variable()}) {
+    pElectro(0, 0, 12, modules);
+    EXPECT_TRUE(finishesOnOtherThread([&] { getValCompo(dest.data(), dest.capacity(), 0, 12); }));
+  }
 }
 
 // The libraries a bound plug-in calls: InitParCompo converts an instance's
@@ -70,6 +79,10 @@
   std::uint64_t otherCatalogue() const { return CatalogueDouble::get(kOtherCatalogue).handle(); }
 
   void bind(const std::vector<ModuleRow>& rows) { bindPlugin(window_.handle(), rows); }
+  // The same with a table whose count need not match the rows in its memory.
+  void bindTable(HostArrayMemory& table) {
+    pluginExport<PElectroFn>("PElectro")(0, window_.handle(), 9, table.variable());
+  }
 
   // "<value conversion> + <catalogue>", each named after the double that was
   // called, "none" for a catalogue left uncalled.
@@ -152,6 +165,32 @@
   }
 }
 
+TEST_F(BoundLibraries, ComeOnlyFromRowsThatTheCountCovers) {
+  // The third record stays zero. Its handle 0 ends a walk that misreads the count, so the mistake
+  // shows as a wrongly bound library and not as a fault at the guard page.
+  HostArrayMemory table(TModuleRow::size, 3);
+  putModuleRow(table.record(0), {u"catalg.dll", catalogue()});
+  putModuleRow(table.record(1), {u"numconv.dll", noConversion()});
+  const struct {
+    std::int64_t count;
+    std::string called;
+  } cases[] = {
+      // Both rows apply: this shows that each of them can be bound.
+      {2, "no StrHepToFloat + none (failed)"},
+      {1, "numconv + catalg"},
+      {0, "numconv + catalg_without_ReadPCharDB"},
+      {-1, "numconv + catalg_without_ReadPCharDB"},
+      {-5, "numconv + catalg_without_ReadPCharDB"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.count);
+    bind({{u"numconv.dll", numconv()}, {u"catalg.dll", otherCatalogue()}});
+    table.setCount(row.count);
+    bindTable(table);
+    EXPECT_EQ(called(), row.called);
+  }
+}
+
 TEST_F(BoundLibraries, KeepHandlesThatALaterTableLacks) {
   bind({{u"numconv.dll", noConversion()}, {u"catalg.dll", catalogue()}});
   // Without StrHepToFloat the call fails before it opens the catalogue, hence "none".
@@ -165,6 +204,11 @@
   // An empty table clears nothing: both handles from the two binds before it stay in use.
   bind({});
   EXPECT_EQ(called(), "numconv + catalg_without_ReadPCharDB");
+  // Nor does a null array, which has no count to read.
+  HostArrayMemory null(TModuleRow::size, 0);
+  null.setNull();
+  bindTable(null);
+  EXPECT_EQ(called(), "numconv + catalg_without_ReadPCharDB");
 }
 
 }  // namespace
